The window backend keeps repeating the same conversion steps by hand. GetWindowRect, GetClientRect and AdjustWindowRect each spell out the same null check, local rectangle, failure test and copy back. TranslateMessage, DispatchMessageA, TranslateAcceleratorA and InvalidateRect each make a named copy only to pass its address on, and GetMessageA converts its message inline although the opposite direction has a function. Please state these steps once, so that the rule that a failed call leaves the caller's rectangle alone stands in a single place. This is a cleanup: results, null handling and signatures must stay exactly as they are.

The functions here sit between two sets of types that mirror each other: RECT and MSG on the program's side, Win32Rect and Win32Message on the side of system.h. The work in most of them is therefore conversion, and that is where the repetition has built up. None of it is wrong today. The cost is that a rule such as "write the caller's rectangle only on success" is kept by several bodies that merely happen to agree.

The clearest case is GetWindowRect and GetClientRect. Both return FALSE for a null rect, declare a Win32Rect named read, return FALSE if the Win32 call fails, assign RectOf(read) to the caller's rectangle and return TRUE. The only difference is which Win32 function they call. The comment that explains why a local is used stands in GetWindowRect alone, so someone who opens GetClientRect finds the same shape without the reason for it.

AdjustWindowRect has the same frame with one extra step: its local starts as a converted copy of the caller's rectangle, because the call works in place. I want one helper to serve all three, so it has to allow for that step without forcing it on the two getters.

The tempting version is a helper that always converts the caller's rectangle first and then makes the call. I reject it, because a caller of GetWindowRect may well pass a RECT that has never been given values, since the function is there to fill it. Copying it in would read indeterminate values, which the present getters never do. So StoreRect declares its Win32Rect without a value, and the callable it receives decides whether to start from the caller's rectangle.

StoreRect is a template over the callable, and each function passes a lambda. A plain function pointer would do for the getters, since Win32GetWindowRect and Win32GetClientRect share a signature, but Win32AdjustWindowRect takes a style and a menu flag instead of a window. With a pointer, AdjustWindowRect would have to keep its own copy of the success rule, and that is the very rule I want to state once. The lambdas capture by value and run before StoreRect returns, so no captured value can go stale.

The order inside StoreRect matters for AdjustWindowRect. Its lambda dereferences rect to fill the starting value, which is safe only because StoreRect has already returned FALSE for null before it runs the callable. That dependency is not obvious at the call, so I put a short comment in the lambda and say the same in the comment on StoreRect.

Some values show that the rectangle functions keep their results. Suppose the caller's RECT holds 5, 6, 7, 8 and Win32GetClientRect returns 0. Today the function returns FALSE before the assignment, and the RECT still holds 5, 6, 7, 8. With StoreRect the callable returns 0, the helper returns FALSE at the same point, and the RECT is equally untouched. If the call succeeds with 0, 0, 320, 240, both forms store those four values and return TRUE, and a null rect gives FALSE in both without reaching Windows.

The second repetition is on the argument side. TranslateMessage, DispatchMessageA and TranslateAcceleratorA each name a Win32Message, fill it with Win32MessageOf(*message) and pass its address. InvalidateRect does the same with a Win32Rect, and needs a second call to Win32InvalidateRect for the null case. The named locals exist only because the functions of system.h take pointers and C++ does not allow the address of a temporary to be taken directly.

A small function template, AddressOf, removes that need: it takes a const reference and returns the address of what it refers to. A temporary bound to that reference lives until the end of the full expression, and here the full expression contains the whole Win32 call. This also holds for DispatchMessageA, where the window procedure runs inside the call, possibly for a long time in a modal loop: the converted message is still alive when Win32DispatchMessage returns. The standard std::addressof cannot be used instead, because its overload for const rvalues is deleted, precisely to prevent pointers to temporaries.

That deletion points at the real hazard: storing the result of AddressOf in a variable would leave a dangling pointer. I accept this because the helper is in the unnamed namespace, each use is directly an argument of a Win32 call, and its comment states the restriction. I also considered a small class that holds the copy and converts to a pointer. It carries more code for the same lifetime, and misusing it in a declaration would be just as easy.

In InvalidateRect the two calls become one, with a conditional expression that yields either nullptr or the address of the converted rectangle. For a null rect, which is what the viewer passes when it wants the whole window repainted, the second branch is not evaluated, so nothing is dereferenced and Windows receives null as before. For a RECT of 10, 20, 110, 70 it receives a Win32Rect with the same four numbers. A temporary created in a branch of a conditional expression also lasts until the full expression ends, so the pointer is valid throughout the call. The existing comment about null remains true and stays.

The null behaviour of the message functions must not drift either. TranslateAcceleratorA keeps its early return of 0 for a null message, which comes before the conversion. TranslateMessage and DispatchMessageA dereference their argument without a check today, and they still do. Folding a null test into AddressOf would blur a difference that is part of how these functions behave now, so the helper knows nothing about null.

GetMessageA is the one place that converts a Win32Message into a MSG, and it does so inline over two lines. Moving that into MsgOf puts it next to Win32MessageOf, so both field lists can be compared at a glance if a field ever changes. A message taken with time 5000 at point 40, 25 gives a MSG with the same time and pt in both forms. The function still returns result unchanged, including the -1 of an error that its comment describes, and it still fills the caller's message on every return.

No signature changes, so callers need nothing. What tests should pin down is the behaviour the helpers now carry: a failed rectangle call leaves the caller's values alone, a null rectangle gives FALSE from the three rectangle functions, AdjustWindowRect starts from the values it is given, and InvalidateRect with null covers the whole client area. Checking these against this backend needs a Windows build with a real window. The compiler covers part of the rest, because MsgOf uses braces, which refuse a narrowing conversion, just as the inline form does.

@@ -14,6 +14,34 @@
 
 Win32Message Win32MessageOf(const MSG& message) {
   return {message.hwnd, message.message, message.wParam, message.lParam, message.time, message.pt.x, message.pt.y};
+}
+
+MSG MsgOf(const Win32Message& message) {
+  return {static_cast<HWND>(message.window), message.message, message.wParam, message.lParam, message.time,
+          {message.x, message.y}};
+}
+
+// The address of a structure converted for a Win32 call that only reads it, so that the conversion
+// can stand among the call's arguments. The converted copy is a temporary: it lives until the call
+// has returned and no longer, so the address must not be kept in a variable. The caller's own
+// structure is left as it was.
+template <typename Converted>
+const Converted* AddressOf(const Converted& converted) {
+  return &converted;
+}
+
+// Lets `call` fill a rectangle and stores it in the caller's. FALSE without calling when the caller
+// gave none, so `call` may read `*rect`; FALSE as well when `call` returns 0.
+template <typename Call>
+BOOL StoreRect(RECT* rect, Call call) {
+  if (rect == nullptr) return FALSE;
+  // A local takes the result first, so that the caller's rectangle changes only on success. It does
+  // not start as a copy of the caller's, which may hold no values yet; a call that works in place
+  // copies them itself.
+  Win32Rect result;
+  if (!call(&result)) return FALSE;
+  *rect = RectOf(result);
+  return TRUE;
 }
 
 }  // namespace
@@ -33,23 +61,15 @@
   // Needs no initial value, because Win32GetMessage fills it on every return, errors included.
   Win32Message taken;
   int result = Win32GetMessage(&taken, window, filterMin, filterMax);
-  *message = MSG{static_cast<HWND>(taken.window), taken.message, taken.wParam, taken.lParam, taken.time,
-                 POINT{taken.x, taken.y}};
+  *message = MsgOf(taken);
   // The -1 of an error passes through as well, so a loop that tests only for nonzero goes on after
   // an error.
   return result;
 }
 
-BOOL TranslateMessage(const MSG* message) {
-  // A converted copy goes down, and the caller's message is left as it was.
-  Win32Message translated = Win32MessageOf(*message);
-  return Win32TranslateMessage(&translated);
-}
+BOOL TranslateMessage(const MSG* message) { return Win32TranslateMessage(AddressOf(Win32MessageOf(*message))); }
 
-LRESULT DispatchMessageA(const MSG* message) {
-  Win32Message dispatched = Win32MessageOf(*message);
-  return Win32DispatchMessage(&dispatched);
-}
+LRESULT DispatchMessageA(const MSG* message) { return Win32DispatchMessage(AddressOf(Win32MessageOf(*message))); }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Win32SendMessage(window, message, wParam, lParam);
@@ -62,8 +82,7 @@
 int TranslateAcceleratorA(HWND window, HACCEL accelerators, MSG* message) {
   // 0 says that nothing was translated, so a loop would go on to handle the message itself.
   if (message == nullptr) return 0;
-  Win32Message translated = Win32MessageOf(*message);
-  return Win32TranslateAccelerator(window, accelerators, &translated);
+  return Win32TranslateAccelerator(window, accelerators, AddressOf(Win32MessageOf(*message)));
 }
 
 HMENU GetMenu(HWND window) { return static_cast<HMENU>(Win32GetMenu(window)); }
@@ -91,30 +110,21 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR title, UINT type) { return Win32MessageBox(owner, text, title, type); }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  if (rect == nullptr) return FALSE;
-  // Read into a local first, so that the caller's rectangle changes only on success.
-  Win32Rect read;
-  if (!Win32GetWindowRect(window, &read)) return FALSE;
-  *rect = RectOf(read);
-  return TRUE;
+  return StoreRect(rect, [=](Win32Rect* read) { return Win32GetWindowRect(window, read); });
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  if (rect == nullptr) return FALSE;
-  Win32Rect read;
-  if (!Win32GetClientRect(window, &read)) return FALSE;
-  *rect = RectOf(read);
-  return TRUE;
+  return StoreRect(rect, [=](Win32Rect* read) { return Win32GetClientRect(window, read); });
 }
 
 // Works in place: the client rectangle goes in and the window rectangle comes out, or the old
 // values stay when the call fails.
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
-  if (rect == nullptr) return FALSE;
-  Win32Rect adjusted = Win32RectOf(*rect);
-  if (!Win32AdjustWindowRect(&adjusted, style, menu)) return FALSE;
-  *rect = RectOf(adjusted);
-  return TRUE;
+  return StoreRect(rect, [=](Win32Rect* adjusted) {
+    // Runs only when `rect` is not null, so the caller's values can be read here.
+    *adjusted = Win32RectOf(*rect);
+    return Win32AdjustWindowRect(adjusted, style, menu);
+  });
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -124,9 +134,7 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   // Null stands for the whole client area and has to reach Windows as null; there is no rectangle
   // to convert.
-  if (rect == nullptr) return Win32InvalidateRect(window, nullptr, erase);
-  Win32Rect invalid = Win32RectOf(*rect);
-  return Win32InvalidateRect(window, &invalid, erase);
+  return Win32InvalidateRect(window, rect == nullptr ? nullptr : AddressOf(Win32RectOf(*rect)), erase);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) { return static_cast<HMONITOR>(Win32MonitorFromWindow(window, flags)); }
